The seed writer can claim success for a corpus it did not write. If an input file cannot be opened or is not written completely, it is still counted, and the run ends normally with exit code 0. If a target folder cannot be created, an exception escapes instead. If the database behind the database seeds or the record seeds cannot be created, that group is skipped without a word. We want each of these failures named on the error stream, the remaining inputs still attempted, the count limited to files really written, and a distinct non-zero exit code, so that nobody fuzzes with an incomplete corpus unknowingly.

Save builds a temporary std::ofstream, calls write on it and lets it go out of scope, so nobody ever looks at the stream state. It then increments g_written unconditionally. A stream that failed to open ignores the write, and a full disk may only show up when the buffer is flushed in the destructor, where the result is lost. The closing line in main prints g_written and returns 0, so the count is really the number of calls that reached the increment, not the number of files on disk.

The folder case fails differently. fs::create_directories is called without an error code, so it throws and the exception leaves Save. That is loud in most groups, but it also costs every input that would have come later. In the record group the work happens inside fuzz::Guarded, which probably swallows exceptions so that one bad record type does not stop the others. A storage problem thrown from there would then look like a harmless record fault. For that reason I do not want Save to signal failure by throwing, and I use the std::error_code overload instead.

The third silent path is the CreateNew check in DatabaseSeeds and in RecordSeeds. Both compare against ERRORCODE_None and simply return. The error code is the only clue to what went wrong, and it is discarded. The corpus then lacks those inputs while the run looks healthy.

I add one small helper, ReportFailure, which prints a subject and a reason to stderr and increments g_failed. Save and the two database checks use it, and main consults the counter at the end. Having Save return a bool would be the obvious alternative, but then every call would have to check it, and a forgotten check would bring back today's behaviour. Stopping at the first failure would also be simpler, but one unwritable file says nothing about the other folders, and a complete list of failures is more useful to the person repairing the setup. The price is that an unusable root folder produces one message per input, which I accept.

Inside Save I keep the stream as a named object and close it explicitly before testing it, because the flush on close is where a late write error appears. I test is_open first so that a permission problem and a short write get different texts. An input with no bytes still works: the write of length 0 leaves the stream good, the close succeeds, and the empty file is counted. A partly written file stays on disk. I do not delete it, since the path is named in the message and the next successful run replaces it.

Take a root of corpus and an existing folder corpus/ini that does not permit new files, with an input called a.ini. At present the open fails, nothing is written, g_written still goes up by one, and main returns 0. With the change, stderr gets "corpus/ini/a.ini: cannot be opened for writing", g_written is left alone, and main returns 1 after saying that the corpus is incomplete. If CreateNew answers 5 in RecordSeeds, the function returns silently today. It will print "record seeds: no new database (error 5)" and still return early, and the failure is counted.

For the exit code I choose 1, because 2 already means a wrong command line, and a script should be able to tell the two apart. The comment above main lists the return values, so it has to mention the new one. The "wrote %d inputs" line keeps its wording and still goes to stdout. A run without failures therefore prints the same text and returns 0 as before. Any script that calls the program probably only cares about zero or non-zero, but that should be checked.

A test should run the program once into a fresh folder and expect exit code 0 with nothing from ReportFailure on stderr. A second run should place a plain file where one target folder belongs. It should expect exit code 1, a message naming that path, inputs present in the other folders, and a printed count that matches the files actually written.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pageobjects/blockcompression.h"
@@ -40,15 +41,41 @@
 // message. Seeds for records and blocks begin with a selector byte ahead of the data itself.
 fs::path g_root;
 int g_written = 0;
+int g_failed = 0;
+
+// Names on the error stream what could not be made, and counts it for main's exit code. The run
+// goes on, so that one call shows all that is wrong.
+void ReportFailure(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    ++g_failed;
+}
 
 // Makes the folder when it is missing and replaces a file of the same name, so names must differ
-// within one target. A folder that cannot be made throws out of here, as no error code is passed.
+// within one target. A folder or file that cannot be written is reported and not counted as
+// written. It is not thrown, as a guard around the caller could hide it.
 void Save(const char* target, const std::string& name, const Bytes& bytes)
 {
-    fs::path dir = g_root / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path dir = g_root / target;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        ReportFailure(dir.string(), error.message());
+        return;
+    }
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        ReportFailure(file.string(), "cannot be opened for writing");
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        ReportFailure(file.string(), "not written completely");
+        return;
+    }
     ++g_written;
 }
 
@@ -444,8 +471,10 @@
     fuzz::CBoundedByteDevice device(nullptr, 0);
     {
         CDocumentDatabase db(&device, nullptr);
-        if (db.CreateNew(0) != ERRORCODE_None)
+        if (ERRORCODE error = db.CreateNew(0); error != ERRORCODE_None) {
+            ReportFailure("database seeds", "no new database (error " + std::to_string(static_cast<int>(error)) + ")");
             return;
+        }
         // An exception while records are made skips the rest of them, but the database is still
         // closed, flushed and saved.
         fuzz::Guarded([&] {
@@ -537,8 +566,10 @@
 {
     fuzz::CBoundedByteDevice scratch(nullptr, 0);
     CDocumentDatabase db(&scratch, nullptr);
-    if (db.CreateNew(0) != ERRORCODE_None)
+    if (ERRORCODE error = db.CreateNew(0); error != ERRORCODE_None) {
+        ReportFailure("record seeds", "no new database (error " + std::to_string(static_cast<int>(error)) + ")");
         return;
+    }
     for (int16_t type = 0; type < CRecordDatabase::kRecordTypes; ++type) {
         fuzz::Guarded([&] {
             CDatabaseRecord* record = db.NewRecord(type, 0);
@@ -788,8 +819,8 @@
 // libFuzzer's entry point is not used here; the fuzzing helpers need one to link.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t*, size_t) { return 0; }
 
-// Takes the folder as its only argument. Returns 0 after writing or showing help, and 2, with the
-// usage on the error stream, for other command lines.
+// Takes the folder as its only argument. Returns 0 after writing or showing help, 1 when a failure
+// was reported on the way, and 2, with the usage on the error stream, for other command lines.
 int main(int argc, char** argv)
 {
     // Used as a format string with one %s, so each print must pass the program name.
@@ -821,5 +852,9 @@
     BlockSeeds();
     IniSeeds();
     std::printf("wrote %d inputs under %s\n", g_written, argv[1]);
+    if (g_failed != 0) {
+        std::fprintf(stderr, "%s: the corpus is incomplete (failures: %d)\n", argv[0], g_failed);
+        return 1;
+    }
     return 0;
 }
